The frame benchmark gives a mean for each part of the frame and a single slowest frame. A viewer that stutters regularly can therefore look the same as one that had a single bad frame, and nothing says which part made the slow frames slow. Besides today's figures, which should keep their names and meaning, the benchmark should report how whole-frame times spread (median and high percentiles), what share of frames misses the 60 Hz budget, and the mean wall and processor time of each part over the slowest twentieth of the frames.

The measuring branch of the loop adds each part's wall and processor time to a running sum in `parts`: camera, tracking, render, app_logic, readback and the frame as a whole. The only thing it keeps about an individual frame is `slowestMs`, a running maximum of the time from `start` to `readBack`. Once the loop has moved on, the individual frames are gone, and nothing written later can say how they were distributed.

That matters because a viewer is judged by its hitches, not by its mean. Take 600 frames of which 570 take 10 ms and 30 take 28 ms. The mean is 10.9 ms and `slowest_frame_ms` is 28. Now take 599 frames of about 10.86 ms and one of 28 ms. The mean is again 10.9 ms and the slowest is again 28. The first run drops a frame about three times a second at 60 Hz, the second run once in ten seconds, and the present figures cannot separate them.

With the new figures the two runs come apart. In the first, `frame_p50_ms` and `frame_p95_ms` are 10, `frame_p99_ms` is 28 and `over_budget_share` is 0.05. In the second, all three percentiles are about 10.86 and `over_budget_share` is about 0.0017. `slowest_frame_ms` stays 28 in both.

The spread alone still leaves the question of where to look. Suppose rendering takes 3 ms in the 570 fast frames and 21 ms in the 30 slow ones. The mean `render_ms` is then 3.9, which hardly draws attention. The mean over the slow frames, `slow_render_ms`, is 21, and beside 3.9 it points at the renderer directly. So I want the whole breakdown of the slow frames, not only their total.

To get both I need each frame's parts kept together. I considered one vector of wall times per part, with a percentile taken of each separately. That would be simple, but the 95th percentile of tracking and that of rendering generally come from different frames, so they do not add up to any slow frame. Choosing the slow frames by their whole time first and then averaging their parts answers the question that is really asked. It also adds far fewer output lines than three percentiles for every part.

So the loop builds one small map of `Part` values per measured frame, adds it into the sums in `parts`, and hands it to a `FrameLog`. The sums receive the same wall and processor values as before, under the same names, so the existing means do not change. Reusing `Part` also carries the processor time along at no extra cost in code.

The processor time is worth keeping for the slow frames because the machine that runs the benchmark may be busy with other work. If `slow_render_ms` rises far above `render_ms` while `slow_render_cpu_ms` stays near `render_cpu_ms`, the process was mostly waiting or descheduled, and the hitch is probably not extra drawing work. If both rise together, the viewer really did more work in those frames. One caveat applies: `Part::cpu` holds a difference of the `cpu` marks, and if those count the whole process, as I take them to, work that other threads do during a part is counted in it too.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is the number of frames times the percentage, divided by 100 and rounded up. For 600 frames that gives ranks 300, 570 and 594. Integers avoid a product like 0.95 times the frame count landing just above a whole number and moving the rank by one. Nearest rank also always returns the time of a frame that really occurred, which suits a benchmark better than an interpolated value.

The same function covers the slowest frame. At 100 percent the rank equals the number of frames, so `Percentile(100)` is the last frame after sorting, which is the maximum that `slowestMs` tracks today. I can therefore drop that variable and keep the `slowest_frame_ms` line with the same meaning and unit. The frames need sorting only once, after the run, so `Sort` is a separate step that the writing code calls before it asks for any figure.

The slow frames are those ranked beyond the 95th percentile. With 600 frames they are the last 30. With 30 frames the rank is 29, so exactly one frame is left and the slow means are simply that frame's parts, while `frame_p99_ms` coincides with `slowest_frame_ms`. Below 20 frames no frame would lie beyond that rank, and the slow means would come out empty instead of dividing by zero, because the loop over them never runs. The command line probably keeps the frame count above that anyway, but the calculation does not rely on it.

`Percentile` and `ShareOver` do need at least one frame. The results are probably written only after all the requested frames have been measured, as the neighbouring figures already divide by `frames` and `frames - 1`, so I add no separate check there. For the budget I use a sixtieth of a second, the same rate on which `cores_at_60fps` rests. The share compares the time from the start of a frame to the end of its read-back, without the wait for the next one, so it counts frames that could not have kept the pace however the loop slept.

Keeping the frames costs a little memory and a few map insertions per frame. The insertions happen after the `readBack` mark, where the sums are updated today, so they do not inflate the frame or any of its parts. They do fall into the time between frames, and so very slightly into the whole-process figures. For six short entries per frame I accept that. Filling preallocated arrays would avoid it, but would need a fixed index for each part.

For whoever reads the output, every existing metric name remains and new ones appear beside them: `frame_p50_ms`, `frame_p95_ms`, `frame_p99_ms`, `over_budget_share`, and a `slow_` pair of wall and processor time for each of the six entries. The millisecond metrics fall under the default unit, as `slowest_frame_ms` does now. `over_budget_share` is a ratio, so it needs its own entry in `kUnits` next to `tracked_share`; without one it would be labelled as milliseconds per frame. The comment at the top should also mention the spread, since it describes what the benchmark measures.

A test should pin down the arithmetic rather than real timings. Feeding the 570 and 30 frame example in shuffled order should give 10, 10 and 28 ms for the three percentiles, a share of 0.05, and slow means equal to the parts of the 28 ms frames. A second case with 30 distinct frames should show that only the slowest one enters the slow means. On a real run it is enough to check that the percentiles do not decrease from p50 to p99 and that none exceeds `slowest_frame_ms`.

@@ -4,7 +4,10 @@
 // app logic (engine and application areas), the camera frame (drawn by the simulated camera),
 // tracking, rendering, the read-back of the frame, and what other threads spend while the main
 // thread waits for the next frame; wall and processor time of each, and the cores the whole
-// process uses.
+// process uses. Beside the means stand the spread of the whole frame's time (percentiles, the
+// share of frames over the 60 Hz budget) and, as slow_PART, the mean parts of the slowest
+// twentieth of the frames: set against the ordinary means, they tell which part the hitches
+// come from.
 //
 // Each configuration (OpenCV threads, rasteriser threads) runs in its own process, since the
 // rasteriser reads its thread count once; the configurations alternate over several rounds, and
@@ -28,6 +31,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AppRegistration.h"
@@ -86,6 +90,57 @@
     }
 };
 
+// Every measured frame on its own, for what the sums hide: how the frames' times spread, and
+// which part makes the slow frames slow.
+class FrameLog {
+public:
+    // A frame's parts by name; "frame" among them is the whole of it.
+    using Frame = std::map<std::string, Part>;
+
+    void Add(Frame frame) { frames_.push_back(std::move(frame)); }
+
+    // Orders the frames from the fastest to the slowest; call it before Percentile and SlowMean.
+    void Sort() {
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const Frame& a, const Frame& b) { return Seconds(a) < Seconds(b); });
+    }
+
+    // The wall time, in seconds, that `percent` of the frames do not exceed (nearest rank, so
+    // always the time of a real frame); 100 is the slowest frame.
+    double Percentile(int percent) const { return Seconds(frames_[Rank(percent) - 1]); }
+
+    // The share of the frames that took longer than `seconds`.
+    double ShareOver(double seconds) const {
+        const auto over =
+            std::count_if(frames_.begin(), frames_.end(),
+                          [&](const Frame& frame) { return Seconds(frame) > seconds; });
+        return static_cast<double>(over) / static_cast<double>(frames_.size());
+    }
+
+    // The mean parts of the frames beyond the 95th percentile. The frames are chosen by their
+    // whole time, so the parts belong together.
+    Frame SlowMean() const {
+        const std::size_t first = Rank(95);
+        const double n = static_cast<double>(frames_.size() - first);
+        Frame mean;
+        for (std::size_t i = first; i < frames_.size(); ++i) {
+            for (const auto& [name, part] : frames_[i]) {
+                mean[name].Add(part.wall / n, part.cpu / n);
+            }
+        }
+        return mean;
+    }
+
+private:
+    static double Seconds(const Frame& frame) { return frame.at("frame").wall; }
+    // How many frames make up `percent` of them, rounded up.
+    std::size_t Rank(int percent) const {
+        return (frames_.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    }
+
+    std::vector<Frame> frames_;
+};
+
 struct Config {
     int opencvThreads = 1;
     int rasterThreads = Renderer::kDefaultSoftwareRasterThreads;
@@ -110,7 +165,7 @@
     std::map<std::string, Part> parts;
     int trackedFrames = 0;
     int measured = 0;
-    double slowestMs = 0;
+    FrameLog frameLog;
     std::string failure;
     {
         Runtime runtime(clock, RuntimeOptions{dataDir, {}});
@@ -217,14 +272,18 @@
                 render.Add(renderStart, renderEnd);
                 Part whole;
                 whole.Add(start, ticked);
-                parts["camera"].Add(cameraWall, cameraCpu);
-                parts["tracking"].Add(tracking.wall, tracking.cpu);
-                parts["render"].Add(render.wall, render.cpu);
-                parts["app_logic"].Add(whole.wall - tracking.wall - cameraWall - render.wall,
-                                       whole.cpu - tracking.cpu - cameraCpu - render.cpu);
-                parts["readback"].Add(ticked, readBack);
-                parts["frame"].Add(start, readBack);
-                slowestMs = std::max(slowestMs, (readBack.wall - start.wall) * 1000);
+                FrameLog::Frame frameParts;
+                frameParts["camera"].Add(cameraWall, cameraCpu);
+                frameParts["tracking"] = tracking;
+                frameParts["render"] = render;
+                frameParts["app_logic"].Add(whole.wall - tracking.wall - cameraWall - render.wall,
+                                            whole.cpu - tracking.cpu - cameraCpu - render.cpu);
+                frameParts["readback"].Add(ticked, readBack);
+                frameParts["frame"].Add(start, readBack);
+                for (const auto& [name, part] : frameParts) {
+                    parts[name].Add(part.wall, part.cpu);
+                }
+                frameLog.Add(std::move(frameParts));
                 const auto& targets = vision.lastResult().targets;
                 trackedFrames += !targets.empty() && targets[0].status == TrackingStatus::Tracked;
                 ++measured;
@@ -264,14 +323,25 @@
     out << "cores_at_60fps_without_camera " << (perFrameCpu - parts["camera"].cpu / frames) * 60
         << "\n";
     out << "fps " << (frames - 1) / whole.wall << "\n";
-    out << "slowest_frame_ms " << slowestMs << "\n";
+    frameLog.Sort();
+    for (int percent : {50, 95, 99}) {
+        out << "frame_p" << percent << "_ms " << frameLog.Percentile(percent) * 1000 << "\n";
+    }
+    out << "slowest_frame_ms " << frameLog.Percentile(100) * 1000 << "\n";
+    out << "over_budget_share " << frameLog.ShareOver(1.0 / 60) << "\n";
+    // Wall time that grows in the slow frames without processor time is waiting, not work.
+    for (const auto& [name, part] : frameLog.SlowMean()) {
+        out << "slow_" << name << "_ms " << part.wall * 1000 << "\n";
+        out << "slow_" << name << "_cpu_ms " << part.cpu * 1000 << "\n";
+    }
     out << "tracked_share " << static_cast<double>(trackedFrames) / frames << "\n";
     return 0;
 }
 
 const std::map<std::string, std::string> kUnits = {
     {"cores", "cores"},  {"cores_at_60fps", "cores"}, {"cores_at_60fps_without_camera", "cores"},
-    {"fps", "frames/s"}, {"tracked_share", "ratio"},  {"rounds", "runs"}};
+    {"fps", "frames/s"}, {"tracked_share", "ratio"},  {"over_budget_share", "ratio"},
+    {"rounds", "runs"}};
 
 void Print(const std::string& bench, const std::string& metric, double value) {
     std::string base = metric;
